The four modes that take one path, `--prepare-update`, `--apply-update`, `--bootstrap-install` and `--refresh-registration-from-update`, accept that path only as a separate argument. Deployment scripts and launch tools that keep an option and its value in one argument can't use them. Please also accept `--apply-update=<path> --quiet` and the same spelling for the other three, giving the same command as the separate form. `--quiet` stays mandatory, an empty root stays refused, and a malformed joined update form is an error that lets no later stage, such as the preview, run. Existing spellings keep working.

The four modes in question share one shape today: the mode's word, a path, and then exactly `--quiet`. The two update modes compare `args[0]` with a literal and then require `args.size() != 3 || args[2] != kQuiet` to be false. The two root modes compare `word` with a literal and hand over to `rootThenQuiet`, which makes the same test and also refuses an empty `args[1]`. The path is therefore always the second of three arguments.

The cause of the gap is the equality comparison on the first word. An argument such as `--apply-update=C:\tmp\plan.json` is a different string from `--apply-update`, so neither `prepare` nor `apply` becomes true. The joined spelling is common among command-line programs, and it suits tools that store an option with its value as one item. Nothing in these modes needs the path to be a separate argument, because the position carries no more information than the `=` would.

Take the arguments `--apply-update=C:\tmp\plan.json` and `--quiet`. Under the present lines both flags are false, so `parseUpdateModeArguments` returns an empty optional, which means that this is no update mode. The later stages then run, and with no preview value defined the call most likely ends in `InvalidArguments`. With the new lines the word starts with the 14 characters of `--apply-update` and the character at index 14 is `=`, so the mode is matched. The result is an `ApplyUpdateCommand` whose path is `C:\tmp\plan.json`.

I split the work into two questions, because the present code already asks them separately. The first is whether the word names a given mode, and the second is whether the remaining shape is right. For the update modes this separation matters: a word that claims the mode and then has a wrong shape must be an error, while a word that does not claim it must yield an empty optional. A single helper returning only a path or an error would blur the two cases.

`namesPathMode` answers the first question. It requires the mode's spelling as a prefix, and then either the end of the word or `=` directly after it. A plain prefix test would be wrong, since it would let `--apply-updates` claim the update mode. With the check on the next character, that word is refused as a mode name just as the equality comparison refuses it now.

`pathThenQuiet` answers the second question. Once the word has been matched, a word longer than the mode's spelling can only be the joined form, so comparing the two lengths is enough to tell the forms apart. `--quiet` is then expected at index 1 for the joined form and at index 2 for the separate one, and the argument count must be exactly one more than that index. The count is tested first, so neither `args[quietIndex]` nor `args[1]` is read out of range.

One alternative is to rewrite a joined argument into two arguments before any parsing. That needs a new vector of strings, because the functions take a span over strings they do not own. It also has to know which words may be split, since splitting every argument at `=` would damage paths that contain that character. It would further have to happen in front of both `parseUpdateModeArguments` and `parseModeArguments`, which are declared in the header and can be called on their own. Matching inside each parser avoids all three problems.

The joined form splits only at the `=` that follows the mode's spelling. A Windows directory name may contain `=`, so `--bootstrap-install=D:\a=b` followed by `--quiet` must give the root `D:\a=b`. Taking everything from `mode.size() + 1` onwards does that. The offset is always valid, because a joined word has at least one character beyond the mode's spelling, and an offset equal to the length gives an empty string.

Empty paths need care because the modes differ. The command records say that the request path and the plan path may be empty, whereas the root is never empty. `pathThenQuiet` therefore passes an empty value on, so `--prepare-update=` with `--quiet` gives an empty request path, just as an empty separate argument does. `rootThenQuiet` keeps its own check and turns an empty root into `InvalidArguments`, so `--bootstrap-install=` with `--quiet` is refused in the same way as an empty second argument.

Mixing the two spellings should fail. For `--bootstrap-install=C:\app`, `C:\other` and `--quiet` there are three arguments, but the joined form wants exactly two, so the result is `InvalidArguments`. Without that strictness one of the two paths would be dropped silently. A joined form without `--quiet` has one argument instead of two and fails in the same place.

One consequence is visible to callers. The update stage comes before the preview variable, and today a lone `--prepare-update=x` is not recognised there, so a defined preview value still decides the outcome. With the joined spelling recognised, that argument claims the update mode and, lacking `--quiet`, is `InvalidArguments` at once. This is how a malformed separate form behaves already, and the header's rule that no other mode is tried after a malformed update form then covers both spellings.

`--cleanup-uninstaller` stays as it is. It takes three values by position, and joining the first to the mode's word would leave the other two separate, which is harder to read and brings nothing. I note that beside its branch, so that the difference looks intended. The opening comment of the file also needs a sentence on the two spellings, because it describes how arguments are matched and a reader would otherwise take the separate form for the only one.

The mode spellings are now needed twice each, once to match the word and once to find where the path starts. I give the four of them named constants beside `kQuiet` and `kDeleteData`, so that the length used for the split always belongs to the spelling that was matched. Spellings that are compared in a single place can remain literals.

A test should run each of the four modes in both spellings and compare the resulting records. It should pin down the kept `=` inside a path, the empty value for an update mode and for a root mode, a missing `--quiet`, an extra argument after a joined path, and a near miss such as `--apply-updates=x`, which must not claim the update mode. One more case should combine a malformed joined update form with a defined preview value and expect `InvalidArguments`. The separate forms keep their results, since for them the count is still three and `--quiet` is still read at index 2.

@@ -3,7 +3,9 @@
  * stages: parseUpdateModeArguments looks at the first word, then a defined preview value decides,
  * and only then does parseModeArguments match the rest. The first stage that yields a command or
  * an error ends the decision. Arguments are matched by position and exact spelling, so options
- * can't be reordered.
+ * can't be reordered. The four modes that take one path accept it in two spellings: as the argument
+ * after the mode's word, or joined to that word by '=' ("--apply-update=<path>"). Both give the
+ * same command.
  */
 #include "extractor/entry/extractor_command.h"
 
@@ -13,31 +15,62 @@
 constexpr std::string_view kQuiet = "--quiet";
 constexpr std::string_view kDeleteData = "--delete-data";
 
+// The modes that take one path and then "--quiet".
+constexpr std::string_view kPrepareUpdate = "--prepare-update";
+constexpr std::string_view kApplyUpdate = "--apply-update";
+constexpr std::string_view kBootstrapInstall = "--bootstrap-install";
+constexpr std::string_view kRefreshFromUpdate = "--refresh-registration-from-update";
+
+// Stands between the mode's word and its path when both share one argument.
+constexpr char kPathJoiner = '=';
+
 bool isSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
 char asciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "--bootstrap-install" and "--refresh-registration-from-update": a non-empty root, then
-// exactly "--quiet".
-Result<std::string> rootThenQuiet(std::span<const std::string> args) {
-  // The size test comes first, so args[1] and args[2] exist when they are read.
-  if (args.size() != 3 || args[1].empty() || args[2] != kQuiet) return fail(Error::InvalidArguments);
-  return args[1];
+// True when `word` asks for `mode`: the mode's word alone, or that word with '=' and a path joined
+// to it. A longer word such as "--apply-updates" doesn't name the mode.
+bool namesPathMode(std::string_view word, std::string_view mode) noexcept {
+  if (!word.starts_with(mode)) return false;
+  return word.size() == mode.size() || word[mode.size()] == kPathJoiner;
+}
+
+// The path given to `mode` in either spelling, then exactly "--quiet". The caller has matched
+// args[0] with namesPathMode. The path is taken as it stands and may be empty.
+Result<std::string> pathThenQuiet(std::span<const std::string> args, std::string_view mode) {
+  const std::string& word = args[0];
+  // A matched word that is longer than the mode's own carries the path itself.
+  const bool joined = word.size() > mode.size();
+  const std::size_t quietIndex = joined ? 1 : 2;
+  // The size test comes first, so args[quietIndex] and the args[1] below exist when they are read.
+  if (args.size() != quietIndex + 1 || args[quietIndex] != kQuiet) return fail(Error::InvalidArguments);
+  if (!joined) return args[1];
+  // Only the joiner itself is dropped; a later '=' belongs to the path.
+  return word.substr(mode.size() + 1);
+}
+
+// "--bootstrap-install" and "--refresh-registration-from-update": the same shape, but the root
+// must not be empty.
+Result<std::string> rootThenQuiet(std::span<const std::string> args, std::string_view mode) {
+  auto root = pathThenQuiet(args, mode);
+  if (root && root->empty()) return fail(Error::InvalidArguments);
+  return root;
 }
 
 }  // namespace
 
 Result<std::optional<ExtractorCommand>> parseUpdateModeArguments(std::span<const std::string> args) {
   if (args.empty()) return std::optional<ExtractorCommand>{};
-  const bool prepare = args[0] == "--prepare-update";
-  const bool apply = args[0] == "--apply-update";
+  const bool prepare = namesPathMode(args[0], kPrepareUpdate);
+  const bool apply = namesPathMode(args[0], kApplyUpdate);
   if (!prepare && !apply) return std::optional<ExtractorCommand>{};
-  // The first word has already claimed the mode, so a wrong shape is an error; nullopt would let
-  // the later stages run.
-  if (args.size() != 3 || args[2] != kQuiet) return fail(Error::InvalidArguments);
-  if (prepare) return std::optional<ExtractorCommand>{PrepareUpdateCommand{args[1]}};
-  return std::optional<ExtractorCommand>{ApplyUpdateCommand{args[1]}};
+  // The first word has already claimed the mode, in either spelling, so a wrong shape is an error;
+  // nullopt would let the later stages run.
+  auto path = pathThenQuiet(args, prepare ? kPrepareUpdate : kApplyUpdate);
+  if (!path) return fail(path.error());
+  if (prepare) return std::optional<ExtractorCommand>{PrepareUpdateCommand{std::move(*path)}};
+  return std::optional<ExtractorCommand>{ApplyUpdateCommand{std::move(*path)}};
 }
 
 Result<UiPreviewKind> parseUiPreviewValue(std::string_view value) {
@@ -93,19 +126,20 @@
     if (count == 1 || (count == 2 && args[1] == kQuiet)) return RefreshRegistrationCommand{};
     return fail(Error::InvalidArguments);
   }
-  if (word == "--bootstrap-install") {
-    auto root = rootThenQuiet(args);
+  if (namesPathMode(word, kBootstrapInstall)) {
+    auto root = rootThenQuiet(args, kBootstrapInstall);
     if (!root) return fail(root.error());
     return BootstrapInstallCommand{std::move(*root)};
   }
-  if (word == "--refresh-registration-from-update") {
-    auto root = rootThenQuiet(args);
+  if (namesPathMode(word, kRefreshFromUpdate)) {
+    auto root = rootThenQuiet(args, kRefreshFromUpdate);
     if (!root) return fail(root.error());
     return RefreshRegistrationFromUpdateCommand{std::move(*root)};
   }
   if (word == "--cleanup-uninstaller") {
     // The three values are taken as they stand; "--delete-data" counts as the flag only in fifth
-    // place.
+    // place. With three values there is no '=' spelling: joining the first would leave the other
+    // two apart from it.
     if (count == 4) return CleanupUninstallerCommand{args[1], args[2], args[3], false};
     if (count == 5 && args[4] == kDeleteData) return CleanupUninstallerCommand{args[1], args[2], args[3], true};
     return fail(Error::InvalidArguments);
